Glob patterns treat a non-ASCII character as several characters, one per UTF-8 byte. As a result, "caf?.txt" does not match "café.txt", "[é]" cannot match "é", and a range such as "[à-ü]" tests unrelated bytes. People with accented or non-Latin file names therefore get wrong answers from patterns that look correct. In UTF-8 text, "?" and a class should each match one whole code point, and ranges should follow code point order. Patterns that used "??" to cover one two-byte letter will stop matching it. ASCII matching must stay as it is, and malformed bytes must still be matchable.

The matcher works on std::string_view and moves through it one char at a time. For ASCII text a char and a character are the same thing, so the difference never shows. In UTF-8, "é" is the two bytes C3 A9 and "€" is the three bytes E2 82 AC. The "?" branch does ++p, ++t, so it consumes one byte of such a character and leaves the rest for the next token. The header comment of GlobPattern promises "one character other than "/"" for "?" and one character of a class for "[...]", so the code falls short of its own description.

Take the pattern "caf?.txt" and the text "café.txt". Under the present lines, "caf" matches, "?" consumes C3, and the next token "." is compared with A9, so the match fails. With whole characters, "?" consumes C3 A9 together, "." meets ".", and the rest matches. The pattern "caf??.txt" shows the opposite effect: it matches "café.txt" today only because it happens to count bytes. It stops matching once "?" means one character, and that is a visible change I accept, because the old result follows from the encoding and not from the pattern.

Classes are wrong in a second way, because class_matches also reads the pattern byte by byte. In "[é]" it sees two members, C3 and A9, and each one can match a single byte of the text, so the class can never consume the whole letter. "[à-ü]" is worse. The bytes are C3 A0 - C3 BC, and the loop reads a single member C3, then a range from A0 to C3, then a single member BC. That has nothing to do with the letters from "à" to "ü". So both sides need the same idea of a character: the text character that is passed in, and the members that are read from the class.

I want one small helper that returns the character starting at a position as a view of its bytes. The obvious alternative is to decode into char32_t and compare numbers. I prefer the view because std::string_view compares char data as unsigned bytes, and for well-formed UTF-8 that order is the same as code point order. The range test can then stay low <= c && c <= high, with no decoding arithmetic. For "[à-ü]" against "é" it compares C3 A0, C3 A9 and C3 BC, and the character falls inside the range. For two ASCII characters the comparison gives the same answer as comparing the chars.

Another option is to convert the pattern and the text to std::u32string before matching. That would allocate on each call to matches, and it would need a policy for bytes that do not decode. The literal comparison does not need it either: a multi-byte literal already matches correctly when its bytes are compared one after another. Only the tokens that stand for "some character" have to know where a character ends.

The star needs attention too, although it is not obvious at first. It tries split points with ++k, so it can hand the remaining pattern a position in the middle of a character. Consider "*??" against "€". Today the star takes E2, and the two "?" take 82 and AC, so a single character satisfies a pattern that asks for at least two. If I changed only the "?" branch, the split after E2 would still be tried, 82 and AC would each count as a stray byte, and the wrong match would remain. Advancing k by the length of the character at k removes that split: only the positions 0 and 3 are tried, and both fail.

The new increment calls the helper at k, so k must be inside the text at that point. It is, because the loop body returns when k >= text.size() before the increment runs. The check for "/" in the same condition also remains valid. "/" is a single byte and can never be a continuation byte, so stepping over a whole character cannot skip a separator.

Malformed input needs a defined answer, since file names on some systems are arbitrary bytes. The helper treats a byte as a character of its own when it is not a valid lead byte, when the text ends too early, or when one of the expected continuation bytes is missing. For example, E2 82 followed by "/" gives E2 alone, then 82 alone, then "/". A separator is therefore never swallowed, and "?" can still match a stray byte as it does today. The lead bytes C0 and C1 only occur in overlong forms, so they count as stray as well. I do not aim for full validation of every three-byte and four-byte form, because the matcher only needs boundaries.

Inside the class, the range condition must hold for ASCII exactly as before. With a one-byte low, next equals i + 1, so next + 1 < pattern.size() is the same bound as i + 2 < pattern.size(), and the rule that "-" before "]" is a literal is unchanged. After a range, i moves past high, which is again i + 3 for ASCII.

Callers should need no change. Several of them build patterns with GlobPattern::escape, which wraps special ASCII characters in one-member classes, and such classes consume one byte as before. The open-ended mode runs through the same matcher on a folder plus "/", so it gains the same character handling. One limit remains: a letter stored as a base letter plus a combining mark is two code points, and "?" matches only one of them.

Tests should pin down "caf?.txt" matching "café.txt" and "caf??.txt" not matching it. They should also check that "[é]" and "[à-ü]" match "é", that "[!a]" consumes "é" whole, and that "*??" rejects "€" but accepts "a€". One case with a lone FF byte should show that "?" still matches it, and the ASCII cases for "[a-c]", "[a-]" and "[]a]" should keep their current results.

@@ -1,17 +1,37 @@
 /*
  * Matches glob patterns by recursive backtracking over positions in the pattern and the text.
- * Literals and "?" advance both positions, a class consumes one text character, and a star tries
- * every later split point. may_match_below runs the same matcher in open-ended mode on the folder
- * plus "/".
+ * Both are taken as UTF-8: literals are compared byte by byte, "?" and a class consume one whole
+ * text character, and a star tries every later split point between characters. may_match_below
+ * runs the same matcher in open-ended mode on the folder plus "/".
  */
 #include "config/glob_pattern.h"
 
 namespace quillmor::config {
 
 namespace {
-// Matches the class starting at pattern[p] == '['; sets `end` past its ']'.
-// A '[' without a closing ']' is a literal.
-bool class_matches(std::string_view pattern, std::size_t p, char c, std::size_t& end, bool& is_class) {
+// The character of `s` that starts at `pos`, as its UTF-8 bytes. A byte that does not start a
+// complete sequence counts as a character of its own, so malformed text can still be matched.
+std::string_view char_at(std::string_view s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) return s.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return s.substr(pos, 1);
+  }
+  return s.substr(pos, length);
+}
+
+// Matches the character `c` against the class starting at pattern[p] == '['; sets `end` past its
+// ']'. A '[' without a closing ']' is a literal.
+bool class_matches(std::string_view pattern, std::size_t p, std::string_view c, std::size_t& end, bool& is_class) {
   std::size_t i = p + 1;
   bool negate = i < pattern.size() && pattern[i] == '!';
   if (negate) ++i;
@@ -19,14 +39,18 @@
   bool found = false;
   // A "]" right after "[" or "[!" is a member rather than the end: "[]a]" matches "]" or "a".
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    std::string_view low = char_at(pattern, i);
+    std::size_t next = i + low.size();
     // A range needs something other than "]" after the "-": "[a-c]" matches "b", while in "[a-]"
     // the "-" is a literal.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 3;
+    if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+      std::string_view high = char_at(pattern, next + 1);
+      // Views compare as unsigned bytes, which for UTF-8 is code point order.
+      if (low <= c && c <= high) found = true;
+      i = next + 1 + high.size();
     } else {
-      if (pattern[i] == c) found = true;
-      ++i;
+      if (low == c) found = true;
+      i = next;
     }
   }
   // With no closing "]", the caller compares "[" as a literal character.
@@ -50,7 +74,8 @@
       bool any_depth = p + 1 < pattern.size() && pattern[p + 1] == '*';
       std::size_t rest = p + (any_depth ? 2 : 1);
       while (rest < pattern.size() && pattern[rest] == '*') ++rest;
-      for (std::size_t k = t;; ++k) {
+      // Splitting inside a character would let "?" or a class match a part of it.
+      for (std::size_t k = t;; k += char_at(text, k).size()) {
         if (match_from(pattern, rest, text, k, open_end)) return true;
         if (k >= text.size() || (!any_depth && text[k] == '/')) return false;
       }
@@ -58,17 +83,18 @@
     if (t >= text.size()) return false;
     if (token == '?') {
       if (text[t] == '/') return false;
-      ++p, ++t;
+      ++p, t += char_at(text, t).size();
       continue;
     }
     if (token == '[') {
       std::size_t end = 0;
       bool is_class = false;
-      bool hit = class_matches(pattern, p, text[t], end, is_class);
+      std::string_view c = char_at(text, t);
+      bool hit = class_matches(pattern, p, c, end, is_class);
       if (is_class) {
         // A class never matches "/", even when negated.
         if (!hit || text[t] == '/') return false;
-        p = end, ++t;
+        p = end, t += c.size();
         continue;
       }
     }
